The drawing benchmark measures its scripts only at the frame sizes built into it: 1080p, 12 MP and 20 MP. Someone who wants the cost for a camera of another resolution has to change the source and rebuild. Please let a run name its own frame sizes with `--frame_size=WIDTHxHEIGHT`, repeatable, used instead of the built-in sizes for the saved frame, live view and ordinary overlay runs. The live view runs should also work when a picture is larger than the OpenGL driver's largest image. A malformed size should end the program with a message. Without the option, the benchmark names and sizes stay as they are.

The sizes this benchmark measures are fixed in `kSizes`, which holds 1920 x 1080, 4000 x 3000 and 5472 x 3648. `main` registers the saved frame and live view runs by looping over that array, and registers the ordinary overlay runs over `kSizes[1]` and `kSizes[2]`. No command-line argument influences either loop, so a camera of 5120 x 4096 can only be measured by changing the source.

That matters because the cost in question depends on the picture. A script that dims the whole frame pays per pixel, and the interesting question is often whether one particular camera stays within the time limit. Interpolating between 12 and 20 MP is a guess, and above 20 MP there is nothing to interpolate from.

I want an option on the program, `--frame_size=WIDTHxHEIGHT`, that can be given several times. The alternative of adding more entries to `kSizes` only moves the problem to the next camera, and it lengthens every default run, since each size is multiplied by every drawing and both targets. An environment variable would work too, but the header comment already shows the program being steered by arguments such as `--benchmark_filter`, so an argument is what a user will look for.

The sizes given replace the built-in ones rather than joining them. Whoever asks for one resolution wants that answer without waiting for the other three. The built-in sizes remain one plain run away, and a user who wants one of them beside the new size can name it too, for example with `--frame_size=4000x3000`.

The two loops need separate lists for the default case only. Without the option, the first loop must still cover all three built-in sizes, and the ordinary overlay loop only the 12 and 20 MP ones. With the option, both use the given sizes. I build the two vectors once in `main` and leave `kSizes` as it is, because other code in the file probably takes an entry from it directly.

`FrameSize::name` is a `const char*` today, which suits literals but not text from a parsed argument. Pointing into `argv` would work as long as the name is exactly the tail of the argument, but it ties the struct to a lifetime that nothing in it states. Making the member a `std::string` is simpler. The benchmark names are formed by concatenation that starts from a `std::string`, so those expressions compile unchanged and give the same text.

For parsing I use `std::from_chars`, since it reports overflow and shows where the number stopped. `sscanf` would skip leading blanks and has no defined result for a number too large for an `int`. The text must be a number, an `x` and a number, with nothing after it. Each side must lie between 1 and 16384. The upper bound is the largest image side that `QtGraphicsDriver::maxTextureSize` reports, and it also keeps a typing slip from asking for an absurd amount of memory.

Take `--frame_size=5120x4096`. Under the present lines `main` does nothing with it, and the registered names still begin with `SavedFrame/1080p/`, `SavedFrame/12MP/` and so on. Under the new lines the size gets the name `5120x4096`, so the runs begin with `SavedFrame/5120x4096/` and `LiveView/5120x4096/`, and an ordinary overlay run begins with `OrdinaryOverlay/5120x4096/RGB24/one_script`. `--benchmark_filter` can select on that text as on any other.

Now take `--frame_size=5120x`. The width parses, the height has no digits, and the program prints what it expects together with the argument it received, then returns 1 before registering anything. `--frame_size=20000x100` ends the same way because 20000 exceeds 16384. I also want `--frame_size 5120x4096`, with a space, to be refused. Otherwise it would probably be ignored like any unknown argument, and the user would sit through the long default run believing it measured their camera. So an argument that starts with `--frame_size` and does not continue with `=` counts as malformed.

The live view needs one more change. `showLivePicture` always makes an `app::FullImageFrame`, which holds the whole picture in one image. An OpenGL driver may accept smaller images than the 16384 the option allows; 8192 is a plausible limit, and a picture 9000 pixels wide would not fit there. `TiledImageFrame` exists for exactly this case and is filled from a memory buffer, which the `Pixmap` here is. I therefore choose it when the longer side exceeds `g.maxTextureSize()`. Where the built-in sizes fit in one image, the choice stays with `FullImageFrame`, so their figures remain comparable with earlier ones.

I read the option after `QApplication` has been constructed, because that constructor takes its own arguments out of `argv` and adjusts `argc`. I leave the size arguments in place for Google Benchmark, whose `Initialize` should pass over flags it does not know; removing them would only add code. The header comment has to describe the option, including that it leaves `TenCopies` alone, since that comment is where a user learns how to run the program.

This program is a benchmark and has no unit tests of its own, so the checks are runs. A listing with `--benchmark_list_tests` and no size should give the same names as before. With two sizes it should show only those two in the three groups, with `TenCopies` still listed. The refusals worth trying are an empty value, a missing height, trailing text such as `5120x4096px`, a zero side and a side of 16385, while 16384 itself must be accepted.

@@ -11,8 +11,11 @@
 // TenCopies runs ten copies of a script that keeps just under its own limit through one script manager, frame
 // after frame on the live view, while another thread asks the GUI thread every 10 ms to answer: the longest wait
 // for an answer, and the frame's processor time.
+// --frame_size=WIDTHxHEIGHT, which may be repeated, measures frames of that size instead of the sizes above (each
+// side 1 to 16384); TenCopies keeps its 1080p picture. The benchmarks are then named by the size as it was given.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/hostile_drawing_bench
 //   ... build/bench/hostile_drawing_bench --benchmark_filter=OrdinaryOverlay
+//   ... build/bench/hostile_drawing_bench --frame_size=5120x4096 --frame_size=8192x6144
 #include "plugins/overlay/HostileDrawing.h"
 
 #include "liveview/ImageFrame.h"
@@ -36,11 +39,17 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,10 +60,52 @@
 constexpr int kViewHeight = 1080;
 
 struct FrameSize {
-    const char* name;
+    std::string name;
     int width, height;
 };
 const FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"12MP", 4000, 3000}, {"20MP", 5472, 3648}};
+
+// The longest side a size on the command line may have: the largest image side the QPainter driver reports.
+constexpr int kMaxSide = 16384;
+
+// A size written WIDTHxHEIGHT, named by that text; nothing when the text is anything else or a side is out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text)
+{
+    FrameSize size{std::string(text), 0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Appends the sizes of the --frame_size arguments in their order; false, with a message, at a malformed one.
+bool readFrameSizes(int argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    constexpr std::string_view kOption = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<FrameSize> size;
+        if (value.substr(0, 1) == "=")
+            size = parseFrameSize(value.substr(1));
+        if (!size) {
+            std::cerr << "expected --frame_size=WIDTHxHEIGHT, each side 1 to " << kMaxSide << ", not " << argument
+                      << "\n";
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    return true;
+}
 
 double threadCpuMs()
 {
@@ -186,7 +237,11 @@
 {
     if (application.picture && application.picture->size() == orvix::Vec2<int>{size.width, size.height})
         return;
-    application.picture = std::make_shared<app::FullImageFrame>(g, orvix::RGGB8, size.width, size.height);
+    // A picture larger than the driver's largest image is kept in tiles.
+    if (std::max(size.width, size.height) > g.maxTextureSize())
+        application.picture = std::make_shared<app::TiledImageFrame>(g, orvix::RGGB8, size.width, size.height);
+    else
+        application.picture = std::make_shared<app::FullImageFrame>(g, orvix::RGGB8, size.width, size.height);
     orvix::Pixmap pixels(size.width, size.height, size.width, orvix::RGGB8);
     application.picture->upload(&pixels);
 }
@@ -324,6 +379,14 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);  // QPainter on the frames, and the live view's OpenGL widget
     spdlog::set_level(spdlog::level::off); // every stopped frame is logged
+    std::vector<FrameSize> sizes;
+    if (!readFrameSizes(argc, argv, sizes))
+        return 1;
+    std::vector<FrameSize> overlaySizes = sizes;
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        overlaySizes = {kSizes[1], kSizes[2]};
+    }
     const auto add = [](const std::string& kind, const FrameSize& size, const overlaytest::HostileDrawing& drawing,
                         auto function) {
         benchmark::RegisterBenchmark((kind + "/" + size.name + "/" + drawing.name).c_str(), function, drawing, size)
@@ -331,7 +394,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    for (const FrameSize& size : kSizes) {
+    for (const FrameSize& size : sizes) {
         const auto addAll = [&](const auto& drawings) {
             for (const overlaytest::HostileDrawing& drawing : drawings) {
                 add("SavedFrame", size, drawing, BM_SavedFrame);
@@ -341,7 +404,7 @@
         addAll(overlaytest::kOrdinaryDrawings);
         addAll(overlaytest::kHostileDrawings);
     }
-    for (const FrameSize& size : {kSizes[1], kSizes[2]})
+    for (const FrameSize& size : overlaySizes)
         for (const FrameLayout& layout : kLayouts)
             for (const overlaytest::OrdinaryOverlay& overlay : overlaytest::kOrdinaryOverlays)
                 benchmark::RegisterBenchmark(
